In the full TOC reply, the code that fills the points combines ADR and control by hand at each call, and converts the fixed 79:59:74 lead-out to an LBA only to convert it back. Make this simpler to read and maintain, keeping the reply bytes identical.

PutPoint takes a ready-made adrControl byte, so its callers have to know how that byte is packed. In PutSession the expression 0x10 | control, with its cast, appears for A0, A1, A2 and the track points, while B0 passes a bare 0x50. The reader has to work out that the first form means ADR 1 and the second means ADR 5 with control 0. B0 has a second oddity: 79, 59, 74 goes through MsfToLba, then a cast, and PutPointAt immediately turns it back into minutes, seconds and frames.

I give PutPoint separate adr and control parameters and let it do the packing, with ADR in the high nibble. PutPointAt is left with only ADR 1 points once B0 stops using it, so it can take the control alone and supply the 1 itself. B0 then calls PutPoint directly with 5, 0 and the three address numbers. I considered a small helper that only computes 0x10 | control, but every call would still have to remember it, and 0x50 would stay unexplained. The cost is one more byte-sized argument in PutPoint, where a swap would compile silently, so the order adr, control follows the order of the nibbles.

Two values show that the output holds. For a data track with control 4, the present expression gives 0x10 | 4 = 0x14, and the new one gives (1 << 4) | 4 = 0x14. For B0, 79:59:74 is 359999 frames, so MsfToLba gives 359849; LbaToMsf adds the 150 back and returns 79, 59 and 74, exactly what the direct call stores. The adrControl byte there is (5 << 4) | 0 = 0x50, as before.

The next session's address is still written into B0 after PutPoint has filled the descriptor, so that order has to stay. A useful test compares a whole two-session reply byte for byte, with an audio track and a data track so that both control values occur, and checks that B0 appears only after the first session.

@@ -79,11 +79,11 @@
     return SendReply(srb, reply, sizeof reply, GetBigEndian16(cdb.allocationLength));
 }
 
-void PutPoint(std::uint8_t* p, std::uint8_t session, std::uint8_t adrControl, std::uint8_t point, std::uint8_t pmin,
-              std::uint8_t psec, std::uint8_t pframe) {
+void PutPoint(std::uint8_t* p, std::uint8_t session, std::uint8_t adr, std::uint8_t control, std::uint8_t point,
+              std::uint8_t pmin, std::uint8_t psec, std::uint8_t pframe) {
     mmc::FullTocDescriptor d{};
     d.sessionNumber = session;
-    d.adrControl = adrControl;
+    d.adrControl = std::uint8_t((adr << 4) | control);
     d.point = point;
     d.pmin = pmin;
     d.psec = psec;
@@ -91,9 +91,10 @@
     std::memcpy(p, &d, sizeof d);
 }
 
-void PutPointAt(std::uint8_t* p, std::uint8_t session, std::uint8_t adrControl, std::uint8_t point, std::uint32_t lba) {
+// An ADR 1 point whose address is that of a sector: a track's start or a lead-out.
+void PutPointAt(std::uint8_t* p, std::uint8_t session, std::uint8_t control, std::uint8_t point, std::uint32_t lba) {
     const cd::Msf at = cd::LbaToMsf(std::int32_t(lba));
-    PutPoint(p, session, adrControl, point, std::uint8_t(at.minutes), std::uint8_t(at.seconds),
+    PutPoint(p, session, 1, control, point, std::uint8_t(at.minutes), std::uint8_t(at.seconds),
              std::uint8_t(at.frames));
 }
 
@@ -105,18 +106,16 @@
     const DiscTrack& first = disc.tracks[ses.firstTrack];
     const DiscTrack& last = disc.tracks[ses.lastTrack];
     std::size_t n = 0;
-    PutPoint(p + 11 * n++, ses.number, std::uint8_t(0x10 | first.control), 0xA0, first.number, disc.xa ? 0x20 : 0x00,
-             0);
-    PutPoint(p + 11 * n++, ses.number, std::uint8_t(0x10 | last.control), 0xA1, last.number, 0, 0);
-    PutPointAt(p + 11 * n++, ses.number, std::uint8_t(0x10 | last.control), 0xA2, ses.leadout);
+    PutPoint(p + 11 * n++, ses.number, 1, first.control, 0xA0, first.number, disc.xa ? 0x20 : 0x00, 0);
+    PutPoint(p + 11 * n++, ses.number, 1, last.control, 0xA1, last.number, 0, 0);
+    PutPointAt(p + 11 * n++, ses.number, last.control, 0xA2, ses.leadout);
     for (std::size_t t = ses.firstTrack; t <= ses.lastTrack; ++t)
-        PutPointAt(p + 11 * n++, ses.number, std::uint8_t(0x10 | disc.tracks[t].control), disc.tracks[t].number,
-                   disc.tracks[t].start);
+        PutPointAt(p + 11 * n++, ses.number, disc.tracks[t].control, disc.tracks[t].number, disc.tracks[t].start);
     if (s + 1 < disc.sessions.size()) {
         // Mode 5 pointer: where the next session's program area starts, and
         // the outermost lead-out a disc of 80 minutes allows.
         std::uint8_t* b0 = p + 11 * n++;
-        PutPointAt(b0, ses.number, 0x50, 0xB0, std::uint32_t(cd::MsfToLba({79, 59, 74})));
+        PutPoint(b0, ses.number, 5, 0, 0xB0, 79, 59, 74);
         // The next session is located by its first track's firstSector rather than its start.
         std::uint32_t next = disc.tracks[disc.sessions[s + 1].firstTrack].firstSector;
         cd::PutMsf(b0 + 4, cd::LbaToMsf(std::int32_t(next)));
